The status page tests only ever look at a page freshly built for its model. In the app the same page stays on show while the model changes beneath it, and it draws itself again. A problem card that outlives its problem, a download bar that stands still or a button that stops working after such a change would pass unnoticed. Please cover models changing under an open page: it should show what a new page would show for the same model, keep a problem card whose data is unchanged, and have working buttons.

The gap starts in the fixture. `showModel` stores the model and then calls `showPage(new StatusPage(...))`, so every model that goes through it meets a page that has never shown anything else. That proves the page can be built correctly from a model. It says nothing about a page that already holds cards, a bar or buttons from an earlier model and has to move on to the next one.

That second situation is the ordinary one in the app. `StatusPage` has a public `redraw()`, and its declaration promises that a change of the view model updates only the parts whose data changed. An update of that kind can go wrong in ways a first build cannot: a part stays although its data is gone, a part keeps old content because it was wrongly judged unchanged, or a part is replaced for no reason.

Two example models show the difference. Say the download stands at 10 and then at 41.6. With the present fixture, calling `showModel` for each one creates two separate pages, and the second bar is right simply because it was made from the second value. If the page instead receives the second model through `redraw()`, the bar that showed 10% has to give way to one at 0.416 with the label "42%". A bar stuck at 0.1 fails only in the second arrangement.

So the fixture needs a way to change the model without a new page. `redrawWith` assigns `model`, calls `redraw()` on the page that `page()` finds, and settles. The callback given to the page already reads the fixture's `model` field, so the assignment is all it takes for the page to see the new value. `showModel` keeps its meaning, and the tests that rely on a new page are unaffected.

The settling matters. Parts that are taken off a page in Qt are commonly released with `deleteLater`, and until that event runs, `findChildren` still returns them. The fixture's `settle()` sends the deferred deletes and then processes the remaining events, which also gives newly added child widgets their chance to be shown. Without it, the checks could count a card that is already on its way out, or miss one that is not yet visible.

For the main check I prefer a comparison with a new page over another table of expected values. The expectations for a new page are mostly pinned down elsewhere, and repeating them for each transition would be long and would still cover only the fields I remembered to list. What a redraw owes is simple: the same result as a page built for that model. So I build a new page for each model first, record what it shows, and use that as the expected value.

The record is `summary()`, a plain `std::string` with one entry per line. It holds the shown texts, which of three named controls are there, the number of problem cards and update cards, and the value of each progress bar. I choose a string over a struct with an equality operator because gtest prints a struct it does not know as raw bytes, while a differing string shows directly which entry is missing or left over. It does not cover painting or position, and it makes no claim about them.

The entries are sorted before they are joined. `shownTexts` gives texts in creation order, and a redrawn page may well create a card later than a new page does, although a person sees the same thing. An unsorted comparison would then fail for a reason that does not matter. The price is that a wrong order of the parts on the page goes undetected by this test, which I accept because the summary is about content.

The models are picked so that each kind of staleness has a case. "attention-one" and "attention-disk" swap one problem for another. "attention-reworded" keeps the id "sleep" and changes just the body, which catches a page that goes by the id alone. The two downloads differ only in the percentage, and the two updates only in the version. "empty", "good" and "offline" make sure that cards and the "Turn off" button come and go.

One long-lived page then goes through every ordered pair of the eleven models. For each pair it first redraws to the starting model and then to the target, and the summary must equal the one recorded for the target. Going from "attention-two" to "good" must leave zero problem cards, and the reverse must bring back two. Pairs of a model with itself are included, so redrawing without a change is covered too. I use one page for all pairs because opening a window for each would be slower and would hide leftovers that build up over several redraws.

Equality with a new page cannot tell whether a card was kept or rebuilt, so that promise gets its own test. It holds a `QPointer` to the problem card, redraws once with the same model and once with a model in which only the health line differs, and expects `findChild` to return the same widget. A `QPointer` is safer than a plain pointer here: if the card is deleted and a new one happens to get the same address, the `QPointer` is null and the check still fails. Rebuilding the card would probably also drop the keyboard focus from its button, which is why the promise is worth a test.

Content is not enough for buttons either, since a control can look right and lead nowhere. A further test starts from an empty model, redraws to "offline", presses "Turn off" and waits for the toast about offline mode, and then checks that "Connect a phone" sets the route to "Connect". After a redraw to a model with an update, the "What’s new" link must lead to "Settings/Updates". I check only the routes here, because the origin belongs to the tests of a new page.

The download test also gets a short direct check next to the one for an empty `pull`. It shows 10%, redraws to 41.6, and expects 0.416, the text "42%" and no remaining "10%". An empty `pull` must then remove the bar. The comparison test covers similar ground, but this one states the numbers outright, so a mistake shared by a new page and a redrawn one would still be noticed.

The rest is what these tests need around them. The sleep and disk problems become small helpers, because the existing table and the new tests use the same two values and should not drift apart; the table's models themselves stay as they are. The comment on `page()` says that `problemCards` uses the result unchecked, which now holds for several helpers, so its wording has to widen. The opening comment should mention redraws as well, and `<string>` and `<vector>` are included directly since the file now names both types.

@@ -1,7 +1,8 @@
 /*
  * Feeds the status page hand-written view models and checks which cards, buttons and texts it
  * shows, then where its buttons lead. The helpers build the JSON, the fixture stores it, and a new
- * page reads it back through a callback. Each test looks the page up again through the shell
+ * page reads it back through a callback. The redraw tests change the stored model under a page that
+ * is already on show and have it draw again. Each test looks the page up again through the shell
  * instead of keeping the pointer. Tests of the status page sign in before they show a model; the
  * banner test at the end needs no session.
  */
@@ -15,6 +16,9 @@
 #include "app/shell/controls/thin_progress.h"
 #include "page_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace oru::test {
 namespace {
 
@@ -32,6 +36,22 @@
             {"status", "running"},
             {"health",
              {{"kind", kind}, {"title", "Needs a look"}, {"line", line}, {"problems", std::move(problems)}}}};
+}
+
+Value sleepProblem()
+{
+    return problem("sleep", "This Mac goes to sleep", "Phones can’t reach Oru then.", "keepAwake",
+                   "Keep awake");
+}
+
+Value diskProblem()
+{
+    return problem("disk", "The disk is nearly full", "Free some space.", nullptr);
+}
+
+Value downloading(double pct)
+{
+    return {{"pull", {{"name", "Oru Small"}, {"pct", pct}}}};
 }
 
 class StatusPageTest : public PageTest {
@@ -43,10 +63,34 @@
         model = std::move(vm);
         return showPage(new StatusPage(*bridge, [this] { return model; }), dark);
     }
-    // Searches the shell on each call and gives null when no status page is there. problemCards
-    // uses the result unchecked, so show a page first.
+    // Searches the shell on each call and gives null when no status page is there. The helpers below
+    // use the result unchecked, so show a page first.
     StatusPage* page() const { return shell->findChild<StatusPage*>(); }
     int problemCards() const { return page()->findChildren<ProblemCard*>().size(); }
+    // Has the page on show draw again from another model. It settles afterwards, so that parts deleted
+    // later are gone and new ones are shown before anything is checked.
+    void redrawWith(Value vm)
+    {
+        model = std::move(vm);
+        page()->redraw();
+        settle();
+    }
+    // What the page shows, one entry a line, for comparing two pages. Sorted, because a redrawn page
+    // may have created its widgets in another order than a new one.
+    std::string summary() const
+    {
+        QStringList out = shownTexts(page());
+        const QStringList controls = {"Connect a phone", "Keep awake", "Turn off"};
+        for (const QString& name : controls)
+            if (shownByName(page(), name))
+                out << QStringLiteral("control: %1").arg(name);
+        out << QStringLiteral("problem cards: %1").arg(problemCards());
+        out << QStringLiteral("update cards: %1").arg(page()->findChildren<UpdateCard*>().size());
+        for (const ThinProgress* bar : page()->findChildren<ThinProgress*>())
+            out << QStringLiteral("download: %1").arg(bar->value());
+        out.sort();
+        return out.join(u'\n').toStdString();
+    }
 
     Value model = Value::object();
 };
@@ -57,9 +101,8 @@
     // A failed ASSERT inside a helper returns from that helper alone; this line is what stops the
     // test itself.
     ASSERT_FALSE(HasFatalFailure());
-    const Value sleep =
-        problem("sleep", "This Mac goes to sleep", "Phones can’t reach Oru then.", "keepAwake", "Keep awake");
-    const Value noFix = problem("disk", "The disk is nearly full", "Free some space.", nullptr);
+    const Value sleep = sleepProblem();
+    const Value noFix = diskProblem();
     struct Case {
         const char* name;
         Value vm;
@@ -129,6 +172,18 @@
     showModel({{"pull", Value::object()}});
     EXPECT_EQ(page()->findChild<ThinProgress*>(), nullptr);
 
+    // The same steps under one page: the bar moves on, then goes.
+    showModel(downloading(10));
+    EXPECT_TRUE(shownTexts(page()).contains("10%"));
+    redrawWith(downloading(41.6));
+    auto* moved = page()->findChild<ThinProgress*>();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_DOUBLE_EQ(moved->value(), 0.416);
+    EXPECT_TRUE(shownTexts(page()).contains("42%"));
+    EXPECT_FALSE(shownTexts(page()).contains("10%"));
+    redrawWith({{"pull", Value::object()}});
+    EXPECT_EQ(page()->findChild<ThinProgress*>(), nullptr);
+
     // Only a JSON true brings up the update card; the text "true" does not count.
     for (const Value& flag : {Value(false), Value("true"), Value(nullptr)}) {
         showModel({{"updateAvailable", flag}});
@@ -154,6 +209,81 @@
     ASSERT_TRUE(pressNamed(page(), "Connect a phone"));
     EXPECT_EQ(bridge->routes().route(), "Connect");
     EXPECT_EQ(bridge->routes().routeOrigins().value("Connect"), "Status");
+}
+
+TEST_F(StatusPageTest, RedrawnPageMatchesANewOne)
+{
+    signIn();
+    ASSERT_FALSE(HasFatalFailure());
+    const Value sleep = sleepProblem();
+    const Value disk = diskProblem();
+    // The same id with another body, so going by the id alone would leave the old text.
+    const Value reworded =
+        problem("sleep", "This Mac goes to sleep", "Plug it in.", "keepAwake", "Keep awake");
+    struct Case {
+        const char* name;
+        Value vm;
+    };
+    const Case cases[] = {
+        {"empty", Value::object()},
+        {"good", withHealth("good", Value::array({sleep}))},
+        {"attention-one", withHealth("attention", Value::array({sleep}))},
+        {"attention-reworded", withHealth("attention", Value::array({reworded}))},
+        {"attention-disk", withHealth("attention", Value::array({disk}))},
+        {"attention-two", withHealth("attention", Value::array({sleep, disk}), "Each one is below.")},
+        {"offline", withHealth("offline", Value::array({sleep}))},
+        {"download", downloading(10)},
+        {"download-later", downloading(41.6)},
+        {"update", {{"updateAvailable", true}, {"updateVersion", "2.1"}}},
+        {"update-next", {{"updateAvailable", true}, {"updateVersion", "2.2"}}},
+    };
+    std::vector<std::string> fresh;
+    for (const Case& c : cases) {
+        showModel(c.vm);
+        fresh.push_back(summary());
+    }
+    // One page goes through every ordered pair, so leftovers of any earlier model would show.
+    showModel(Value::object());
+    for (const Case& from : cases) {
+        for (size_t to = 0; to < fresh.size(); ++to) {
+            redrawWith(from.vm);
+            redrawWith(cases[to].vm);
+            EXPECT_EQ(summary(), fresh[to]) << from.name << " to " << cases[to].name;
+        }
+    }
+}
+
+TEST_F(StatusPageTest, RedrawKeepsAnUnchangedProblemCard)
+{
+    signIn();
+    ASSERT_FALSE(HasFatalFailure());
+    const Value problems = Value::array({sleepProblem()});
+    showModel(withHealth("attention", problems));
+    // Null once the card is deleted, even if a new card gets the same address.
+    const QPointer<ProblemCard> card = page()->findChild<ProblemCard*>();
+    ASSERT_FALSE(card.isNull());
+    redrawWith(withHealth("attention", problems));
+    EXPECT_EQ(page()->findChild<ProblemCard*>(), card.data());
+    redrawWith(withHealth("attention", problems, "See below."));
+    EXPECT_EQ(page()->findChild<ProblemCard*>(), card.data());
+}
+
+TEST_F(StatusPageTest, ButtonsOfARedrawnPageWork)
+{
+    signIn();
+    ASSERT_FALSE(HasFatalFailure());
+    showModel(Value::object());
+    redrawWith(withHealth("offline", Value::array()));
+    ASSERT_TRUE(pressNamed(page(), "Turn off"));
+    EXPECT_TRUE(until([&] { return toasts().contains("Couldn’t turn off offline mode just now."); }));
+    ASSERT_TRUE(pressNamed(page(), "Connect a phone"));
+    EXPECT_EQ(bridge->routes().route(), "Connect");
+
+    redrawWith({{"updateAvailable", true}, {"updateVersion", "2.1"}});
+    auto* card = page()->findChild<UpdateCard*>();
+    ASSERT_NE(card, nullptr);
+    card->whatsNewLink()->activate();
+    EXPECT_EQ(bridge->routes().route(), "Settings/Updates");
 }
 
 TEST_F(StatusPageTest, FailedFixesShowTheBridgesText)
